The message table tests let real mistakes through. The record handed to a lookup sometimes already holds the expected type or flag, so a lookup that leaves that field unwritten still passes. The wording of the verdicts is checked mostly by counting distinct texts, so two verdicts with swapped texts go unnoticed. Please tighten these tests so that an unwritten field always shows, and so that both shared verdict texts belong only to verdicts of the matching kind. Also cover an unknown code as the very first lookup, unknown codes between lookups of known ones, and repeated load-time fills leaving the message table empty.

The contract I want to pin down is short: a lookup overwrites the caller's record with the text, type and flag of the code, the table is filled at the first lookup, and it does not change afterwards. The tests cover most of that, but some of their checks cannot fail in cases where they should. I start with those checks, because a test that passes for the wrong reason is worse than a missing one.

The first weakness is in the loop over `cases`. It prepares each record with `Text` set to "stale", `Type` set to `mStatusDone` and `Flag` set to true, and then compares the record with the expected values. The intention is clearly to prove that every field is overwritten. It only proves that where the expected value differs from the prepared one, and the prepared values are the same for every case.

Code 65 shows the gap. It expects "soddisfatta", type 0 and a clear flag. The record goes in with type 0 already, so if the lookup forgot to write `Type`, the comparison would still be 0 against 0 and pass. The entry just before it in the table expects a set flag, and there the prepared true hides a forgotten `Flag` in the same way.

The loop over all codes has the mirror image of this problem. It passes a default-constructed `mCodeDescription`, whose defaults are `mStatusError` and a clear flag. Code 8 is in none of the three sets, so type 2 and a clear flag are expected, which is exactly what the record holds before the call. For such a code, a lookup that wrote only the text would pass both checks.

The cure is to choose the stale values from the expected ones instead of fixing them once. I put that into one helper, `expectTypeAndFlag`, which takes the code, the type and the flag. It prepares `Flag` as the negation of the expected flag, and `Type` as `mStatusError` when `mStatusDone` is expected and as `mStatusDone` otherwise. Code 65 then starts from type 2 and a set flag, and code 8 from type 0 and a set flag, so a field left alone differs from its expectation.

The helper returns the text instead of comparing it, because its callers need different things from it. The table of cases compares it with an exact string, while the loop over all codes groups codes by it. The helper does check that the text is no longer "stale", since the grouping loop would otherwise accept a text that was never written. It uses only `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void. Each message carries the code, so a failure inside the helper still names its case.

The second weakness is the final count of distinct texts. The comment above it says that 71, 73 and so on repeat "soddisfatta" and that 72, 74 and so on repeat "non soddisfatta", but the check only compares the size of a set with 112 - 9 - 9, which is 94. Suppose that 71 said "non soddisfatta" and 72 said "soddisfatta". The set would still hold 94 texts, the types would still be right, and a report would state the opposite of the verdict.

I therefore keep the codes of each text in a map from text to codes. Its size still has to be 94, so the existing check survives. In addition, each of the two shared texts must belong to ten codes, namely its first code and the nine repeats that the count already assumes, and any other text must belong to one code. The codes that say "soddisfatta" must be in `type0`, and those that say "non soddisfatta" must be in `type1`. With 71 and 72 swapped, 72 is missing from `type0` and 71 from `type1`, so both are reported.

I considered writing out the full list of codes that share each text. The comment names only the first two of each series, and several of the later verdicts concern the stem or the foundation alone, so they probably have wording of their own. Guessing that list would put an assumption into the test. Tying each shared text to the matching type needs no guess and still catches a reversed verdict. The four codes that the comment does name, 71 to 74, go into the table of cases with their exact texts.

Two situations around unknown codes also deserve tests. The header says that the table has 0 entries before the first lookup and 112 afterwards, without excluding an unknown code. The present case table reaches its unknown codes only after known ones, so it says nothing about an unknown code that comes first. Since each test has its own process, a small test can start from 0 entries, look up -1, expect the unknown text with type 2 and a clear flag, and then expect 112 entries.

The other test looks up each code from 0 to `FENNIC_SLIP_CENTRE_THROUGH_WALL`, then an unknown negative code, and then the first code again. Using -1 - code gives -1 for code 0 and -112 for code 111, so each of these lies below the table. The second record must equal the first. This pins the promise that entries never change, which an unchanged entry count alone cannot show.

The load-time side needs one more line. `ASecondFillChangesNothing` calls the fills again and compares only the recorded steps. The header of the load-time initialisation says that the message table is not filled there but at its first lookup, and the language of the texts depends on that moment. Expecting 0 entries after the repeated calls holds that boundary, and no lookup takes place in that test.

Two smaller things follow. The comment on `CodeCase::text` says that a null pointer means the text is not checked, yet the loop compares the text unconditionally, so a null entry would be handed to a string comparison. No branch honours that promise, so I drop the comment and leave the text mandatory. The unknown-code text is now needed in several tests, so it becomes one constant, `unknownText`, with the same wording. These are checks of documented behaviour, so the solver itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,10 +15,26 @@
 
 struct CodeCase {
     int code;
-    const char* text; // nullptr: not checked
+    const char* text;
     int type;
     bool flag;
 };
+
+const char* const unknownText = "descrizione errore sconosciuta!!!";
+
+// Looks `code` up into a record whose every field differs from what is expected, so that a field
+// the lookup leaves unwritten fails its check. Returns the text for the caller to check.
+std::string expectTypeAndFlag(int code, int type, bool flag) {
+    mCodeDescription d;
+    d.Text = "stale";
+    d.Type = type == mStatusDone ? mStatusError : mStatusDone;
+    d.Flag = !flag;
+    fennic::solverCodeDescription(code, d);
+    EXPECT_NE(d.Text, "stale") << "code " << code;
+    EXPECT_EQ(d.Type, type) << "code " << code;
+    EXPECT_EQ(d.Flag, flag) << "code " << code;
+    return d.Text;
+}
 
 TEST(MessageTable, CodesGiveTheirTextTypeAndFlag) {
     EXPECT_EQ(fennic::solverCodeTableSize(), 0u) << "the table is filled at the first lookup, not at load";
@@ -33,6 +50,10 @@
          2, true},
         {65, "soddisfatta", 0, false},
         {66, "non soddisfatta", 1, false},
+        {71, "soddisfatta", 0, false},
+        {72, "non soddisfatta", 1, false},
+        {73, "soddisfatta", 0, false},
+        {74, "non soddisfatta", 1, false},
         {101, "verifica disabilitata: controllare i settaggi nei criteri di verifica", 1, false},
         {102, "nessuna combinazione rara o quasi permanente e' presente nello scenario di calcolo", 2, false},
         {103, "nessuna combinazione frequente o quasi permanente e' presente nello scenario di calcolo", 2,
@@ -59,21 +80,31 @@
          "posizione del centro o i raggi minimi e massimi",
          1, false},
         // Outside the table.
-        {112, "descrizione errore sconosciuta!!!", 2, false},
-        {-1, "descrizione errore sconosciuta!!!", 2, false},
-        {1000000, "descrizione errore sconosciuta!!!", 2, false},
+        {112, unknownText, 2, false},
+        {-1, unknownText, 2, false},
+        {1000000, unknownText, 2, false},
     };
     for (const CodeCase& c : cases) {
-        mCodeDescription d;
-        d.Text = "stale";
-        d.Type = mStatusDone;
-        d.Flag = true;
-        fennic::solverCodeDescription(c.code, d);
-        EXPECT_EQ(d.Text, c.text) << "code " << c.code;
-        EXPECT_EQ(d.Type, c.type) << "code " << c.code;
-        EXPECT_EQ(d.Flag, c.flag) << "code " << c.code;
+        EXPECT_EQ(expectTypeAndFlag(c.code, c.type, c.flag), c.text) << "code " << c.code;
     }
     EXPECT_EQ(fennic::solverCodeTableSize(), 112u) << "unknown codes add no entry";
+}
+
+// The first lookup fills the table whatever its code is.
+TEST(MessageTable, AnUnknownCodeAsFirstLookupFillsTheTable) {
+    EXPECT_EQ(fennic::solverCodeTableSize(), 0u);
+    EXPECT_EQ(expectTypeAndFlag(-1, 2, false), unknownText);
+    EXPECT_EQ(fennic::solverCodeTableSize(), 112u);
+}
+
+// An entry reads the same again after the lookup of an unknown code.
+TEST(MessageTable, UnknownCodesLeaveTheEntriesAsTheyAre) {
+    for (int code = 0; code <= FENNIC_SLIP_CENTRE_THROUGH_WALL; ++code) {
+        mCodeDescription first;
+        fennic::solverCodeDescription(code, first);
+        EXPECT_EQ(expectTypeAndFlag(-1 - code, 2, false), unknownText);
+        EXPECT_EQ(expectTypeAndFlag(code, first.Type, first.Flag), first.Text) << "code " << code;
+    }
 }
 
 // The type and flag of every code, from the lists of the message table's definition.
@@ -82,20 +113,28 @@
     const std::set<int> type1 = {66, 67, 68, 69, 70, 72, 74, 76, 78, 80,  82,  84,
                                  86, 88, 89, 90, 92, 94, 96, 97, 98, 100, 101, 111};
     const std::set<int> type2Flagged = {1, 2, 3, 4, 5, 6, 11, 12, 34, 35, 42};
-    std::set<std::string> texts;
+    std::map<std::string, std::vector<int>> codesOfText;
     for (int code = 0; code <= FENNIC_SLIP_CENTRE_THROUGH_WALL; ++code) {
-        mCodeDescription d;
-        fennic::solverCodeDescription(code, d);
         const int expectedType = type0.count(code) ? 0 : type1.count(code) ? 1 : 2;
-        EXPECT_EQ(d.Type, expectedType) << "code " << code;
-        EXPECT_EQ(d.Flag, type2Flagged.count(code) == 1) << "code " << code;
-        EXPECT_FALSE(d.Text.empty()) << "code " << code;
-        EXPECT_NE(d.Text, "descrizione errore sconosciuta!!!") << "code " << code;
-        texts.insert(d.Text);
+        const std::string text = expectTypeAndFlag(code, expectedType, type2Flagged.count(code) == 1);
+        EXPECT_FALSE(text.empty()) << "code " << code;
+        EXPECT_NE(text, unknownText) << "code " << code;
+        codesOfText[text].push_back(code);
     }
     EXPECT_EQ(fennic::solverCodeTableSize(), 112u);
     // 71, 73, … repeat "soddisfatta" and 72, 74, … "non soddisfatta"; every other text is its own.
-    EXPECT_EQ(texts.size(), 112u - 9u - 9u);
+    EXPECT_EQ(codesOfText.size(), 112u - 9u - 9u);
+    for (const auto& [text, codes] : codesOfText) {
+        const bool shared = text == "soddisfatta" || text == "non soddisfatta";
+        EXPECT_EQ(codes.size(), shared ? 10u : 1u) << "text " << text;
+    }
+    // The count alone would not see the two shared texts swapped between verdicts.
+    for (int code : codesOfText["soddisfatta"]) {
+        EXPECT_EQ(type0.count(code), 1u) << "code " << code;
+    }
+    for (int code : codesOfText["non soddisfatta"]) {
+        EXPECT_EQ(type1.count(code), 1u) << "code " << code;
+    }
 }
 
 TEST(LoadTime, EveryFillRanOnceInOrderWhenTheLibraryWasLoaded) {
@@ -114,6 +153,7 @@
     fennic::choicePushSection();
     fennic::choiceGSform();
     EXPECT_EQ(fennic::loadTimeSteps(), before);
+    EXPECT_EQ(fennic::solverCodeTableSize(), 0u) << "the fills leave the message table to its first lookup";
 }
 
 } // namespace
